Several checks in the tests of PluginsBannersManager can pass for the wrong reason. A silence counts as correct even if the started download never reached the tracker, if p-b lacked the finished downloads to qualify, or if a request was still pending instead of the three-day wait being in force. A request that comes too early, on a finish or before the late add-on's download starts, also passes as the expected one. These checks should fail in such cases, and p-a itself should be shown to ask again on the Thursday.

Much of what these tests say about PluginsBannersManager is about silence: a download starts and the count of needToShowBanner requests stays where it was. A silence is weak evidence, because it looks the same whether the manager decided against a banner or was never told anything. The present lines rarely separate the two, so a broken set-up or a manager that is wrong in a different way can go unnoticed.

The first weakness is in run(). It fills an AbstractDownloadLiveState, passes it to m_runTime->setLiveState() and returns. If the tracker never took the start in, run(101) and run(102) on the Wednesday would still leave asked.size() at 1, and the test would pass. The comment there says that a given download is started once, but nothing enforces it. A repeated id would be a start that changes nothing, and again it would look like a correct silence.

I want run() itself to check both sides, because every test goes through it. AbstractDownloadsTracker has isRunningDownload(), which answers directly. It must be false before the live state is set and true afterwards. I prefer it to a QSignalSpy on downloadRunning, since it needs no argument unpacking and also detects an id that is used twice. The check after the start relies on the tracker handling the change at once. The existing tests already depend on that, because they expect a request right after run() with no event loop in between.

One property of Qt Test matters here. QVERIFY2 inside a helper returns from the helper only, so the calling test goes on to its next line. The failure is still recorded, so the test cannot end as passed. That is enough for this purpose, and I see no need to make every caller ask whether run() has failed.

The second weakness is the moment of the first request. The lines call finish(5), then run(6), and only then compare asked.size() with 1. The comment credits the start of 6. Take a manager that asks as soon as the fifth download has finished: the count becomes 1 at finish(5), and if run(6) is then held back by the pending request, the comparison with 1 succeeds. With a check between the two calls, the same manager gives 1 where 0 is expected and the test fails. A correct manager gives 0 there and 1 after run(6). The manager's private slots are for running downloads and for a changed owner, so a finish should indeed bring nothing.

The third weakness concerns run(16). The comment claims that p-b would qualify by itself and is held back only by the unanswered request for p-a. Nothing proves the first half. If p-b had only four countable downloads, or its module name did not match, asked.size() would stay at 1 all the same. I need a counter-check in which the only thing that changes is the pending request.

The simplest one is a new manager over the same trackers and the same stored data. The old manager goes away with its unanswered request, and the new one starts with an empty pendingPluginUuid(). Another p-b download, 17, is then started, and exactly one request for p-b must come. Answering p-a's request on the old manager instead would not do, because closing a banner begins the three-day wait and p-b would be silent for another reason. I also check that the pending uuid is still p-a after run(16), so that a silent replacement of the request is caught.

The calendar test has the opposite confusion. On the Wednesday at 23:59:59 both run(101) and run(102) must be quiet because of the wait, but a request that was still pending would keep them quiet too. Checking that pendingPluginUuid() is empty right after the banner is closed excludes that explanation. I repeat the check after the two starts, since a start inside the wait should not leave a pending request behind. This is consistent with run(103), which later brings a request and could not do so if one were pending.

The same test says that both add-ons wait, but the requests after the wait are checked for p-b alone. A manager that kept p-a silent for longer, because it was p-a's banner that was closed, would pass. At the end I therefore drop the second manager together with its pending request for p-b, make a third one and start 106. That id is even, so it belongs to p-a. The date is still the 17th at 00:05, the stored time is of the 14th, and 17 - 14 = 3 allows the banner. The expected result is one request, for p-a.

The third manager is sound for the same reason as the second. The showing of p-b was never followed by a closing, and the existing check for 105 already demands that such a time is not stored. Nothing in the second manager's life is answered either, so the third reads the same data as the second did.

In the test of the add-on installed while the program runs, the single request is checked only after run(7). Download 1 has been running since before the add-on came, so a manager that wrongly took it for one of p-late's could ask early, while the later downloads are being made. The count would then already be 1 before run(7), and the final comparison could still hold. A check for 0 just before that start ties the request to 7, and a look into pluginOfDownloads() confirms that 1 has no owner.

Nothing in the manager or the trackers has to change, and every present check stays. I leave alone questions that these lines do not settle, such as whether the wait counts from the showing or from the closing. Both happen at 23:50 in this test, and an expectation about the difference would be a guess.

@@ -122,11 +122,17 @@
 void TstPluginsBannersManager::run(qint64 id)
 {
     // Touches the run-time keeper only; the persistent info still says whether the download has
-    // finished. The tests start a given download once.
+    // finished. The tests start a given download once: a second start would change nothing, and the
+    // silence after it would prove nothing.
+    QVERIFY2(!m_tracker->isRunningDownload(id), "the download is running already");
     AbstractDownloadLiveState live;
     live.running = true;
     live.tasks = AdtTransfer;
     m_runTime->setLiveState(id, live);
+    // Many checks expect that a start asks nothing, which would also hold for a start that never
+    // reached the tracker. A failure here leaves run() alone, but the test is still marked as
+    // failed.
+    QVERIFY2(m_tracker->isRunningDownload(id), "the tracker did not take in the start");
 }
 
 void TstPluginsBannersManager::addPlugin(const QString& uuid, const QString& module, bool announce)
@@ -178,17 +184,35 @@
     run(26);
     run(5);
     QCOMPARE(asked.size(), 0);
-    // Now p-a has 4 + 1 = 5 finished downloads, and the start of 6 brings the one request.
+    // Now p-a has 4 + 1 = 5 finished downloads. The finish alone asks nothing, though 5 still has
+    // its running live state; the start of 6 brings the one request.
     finish(5);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(manager->pendingPluginUuid().isEmpty());
     run(6);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("p-a"));
     QCOMPARE(manager->pendingPluginUuid(), QStringLiteral("p-a"));
 
     // With 11 to 15 finished, p-b would qualify by itself; the unanswered request for p-a holds it
-    // back.
+    // back and stays the pending one.
     run(16);
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(manager->pendingPluginUuid(), QStringLiteral("p-a"));
+
+    // The counter-check that p-b was held back and not short of finished downloads: the request for
+    // p-a goes with its manager, and a new manager asks for p-b at the next start. Answering the
+    // request instead would begin the three-day wait and keep p-b silent for another reason.
+    manager.reset();
+    auto fresh = makeManager();
+    QVERIFY(fresh->pendingPluginUuid().isEmpty());
+    QSignalSpy askedFresh(fresh.get(), &PluginsBannersManager::needToShowBanner);
+    addDownload(17, QStringLiteral("downloadsscript_b_msp"), false);
+    QCOMPARE(askedFresh.size(), 0);
+    run(17);
+    QCOMPARE(askedFresh.size(), 1);
+    QCOMPARE(askedFresh.at(0).at(0).toString(), QStringLiteral("p-b"));
+    QCOMPARE(fresh->pendingPluginUuid(), QStringLiteral("p-b"));
 }
 
 // Closed at 23:50 on a Monday, the next banner of any add-on comes on
@@ -213,11 +237,17 @@
     manager->bannerIsShown(QStringLiteral("p-a"));
     manager->bannerIsClosed(QStringLiteral("p-a"), false);
 
+    // The closing has answered the request. With none pending, the silence below can only come from
+    // the wait.
+    QVERIFY(manager->pendingPluginUuid().isEmpty());
+
     // Wednesday's last second: 101 is of p-b and 102 of p-a, and both stay quiet, so the wait
     // after p-a's banner holds for other add-ons too.
     m_now = QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59));
     run(101);
     run(102);
+    // Nor does a start within the wait leave a request behind.
+    QVERIFY(manager->pendingPluginUuid().isEmpty());
     QCOMPARE(asked.size(), 1);
     // Only 48 hours and 10 minutes after the closing, yet 14 + 3 = 17: calendar dates count, not
     // full days of 24 hours.
@@ -239,6 +269,16 @@
     run(105);
     QCOMPARE(askedAgain.size(), 1);
     QCOMPARE(askedAgain.at(0).at(0).toString(), QStringLiteral("p-b"));
+
+    // The wait is over for p-a as well, the add-on whose banner began it. The unanswered request
+    // for p-b would hold p-a back, so it goes with its manager; the stored time is still that of
+    // the 14th.
+    again.reset();
+    auto third = makeManager();
+    QSignalSpy askedThird(third.get(), &PluginsBannersManager::needToShowBanner);
+    run(106);
+    QCOMPARE(askedThird.size(), 1);
+    QCOMPARE(askedThird.at(0).at(0).toString(), QStringLiteral("p-a"));
 }
 
 // Never again holds across a reload of the misc data; other add-ons still ask.
@@ -330,6 +370,10 @@
         addDownload(id, QStringLiteral("downloadsscript_late_msp"), id <= 6);
     // The six are 2 to 7; download 1 was made before the add-on came and is not among them.
     QCOMPARE(m_pluginsTracker->downloadsOfPlugins().value(QStringLiteral("p-late")).size(), 6);
+    // Nothing has asked so far: 1 is running but belongs to no add-on, and none of the six has been
+    // started. The one request below is therefore brought by the start of 7.
+    QVERIFY(!m_pluginsTracker->pluginOfDownloads().contains(1));
+    QCOMPARE(asked.size(), 0);
     run(7);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("p-late"));
